When the page-wide recognisers find a better reading of a key that FileLastKeyAt has moved behind the barline opening its section, the replacing record loses that position. The key is then filed at its printed box, in the measure before the one it belongs to.

A recognised key that replaces such a record, and begins left of the record's filing position, should be filed at that same position. Small recognised keys with a filing position should also survive DropKeysOnStems, because a barline taken for a stem stands right beside them. Keys without a filing position should behave as before.

FileLastKeyAt records where a key has to be filed when its printed position is misleading: it sets filingLeft on the last record of the stave, and GetFilingRect later moves the rectangle there. The page recogniser calls it for a key printed just before the barline that opens its section, so that the key takes effect in the measure after that barline. The position is stored in the record itself and nowhere else.

The trouble starts when FileCandidate replaces that record. Its loop calls RemoveAt on every overlapping record that loses against the candidate, and afterwards it appends a record built from the candidate alone. Nothing reads filingLeft from the record that goes. The new record therefore keeps the default, which means "at its own box", and GetFilingRect skips the branch that moves the rectangle.

An example with numbers shows the effect. The parser reads one sharp at columns 500 to 512 and FileLastKeyAt moves it to 540. A recogniser then finds three sharps of the same key at columns 500 to 536. The existing count of 1 is below 3, so the old record goes. Today GetFilingRect answers 500 to 536 for the new record, which lies before the barline. With the position taken over it answers 540 to 576: the new key's own width of 36, starting where the parser wanted it.

The better reading thus gives the right number of accidentals in the wrong measure. The recogniser cannot repair this by itself, because a candidate carries only its stave, clef variant, kind, boxes and their count and says nothing about the barline behind the key. The information exists only in the record being replaced, so the moment of replacement is the right place to save it.

I considered changing the existing record in place instead of removing it and appending a new one. That would preserve filingLeft without extra code, but one candidate can displace several records, so I would still have to choose which one survives. It would also change the order of the list, and FileLastKeyAt depends on that order because it takes the last record of a stave. Keeping the remove-and-append sequence and carrying a single value across it disturbs less.

I put the rule into a small local class, CKeptFilingPlace. It is constructed with the candidate's box, looks at each overlapping record just before that record is removed, and gives the resulting position once the loop is done. Consider has to run before RemoveAt, because existing is a reference into the record that RemoveAt frees. When no replaced record has a usable position, GetLeft returns -1, which is the value filingLeft holds today in such a record.

Two moved records can both be displaced by one candidate. In that case I take the position of the record that shares the most columns with the new key, since that one is most likely the same printed key. On a tie the record met first in the list wins. The best overlap starts at -1 rather than 0, so a cancelling key whose box has no width can still pass on its position.

A position is not always worth keeping. FileLastKeyAt is meant for moving a key to the right, over the barline behind it. If the new key begins at 540 or further right and the old position is 540, the key already stands where it should, and taking the position over would either change nothing or pull it back to the left. I therefore ignore a position that is not strictly right of the new key's left edge. I compare the left edge and not the right one, because recognised boxes probably carry some margin and may reach slightly past the barline.

A record made by AddStartWithoutKey is left out as well. It marks a stave start where no key was read, so there is no printed key whose position could be carried over. The loop has its own branch for such a record when it stands just left of the found key, and that branch stays as it is. The test inside Consider covers the other way such a record can be removed, namely when it falls inside the new key's box.

The early return in the loop stays too. When an existing record of the same kind holds enough accidentals, the candidate is not filed at all, and a position gathered from an earlier record in that loop is dropped together with the candidate. Giving it to the winning record would be a guess, because the two records need not describe the same key. If the winner was itself moved, it still has its own filingLeft.

DropKeysOnStems needs attention for the same keys. It exempts keys read by the parser, but the replacing record has recognised set and so loses that protection. Suppose two sharps are found at columns 500 to 524 with a spacing of 16, and the barline at column 535 has been taken for a stem. The box is widened to 540, the stem meets it, and the count of 2 is below kSmallKeyBoxes, so the key is removed today. These are precisely the keys that stand close before a barline, so saving their position would be of little use if the next stage dropped them.

I therefore treat a filing position as confirmation that a key really stands there, and CanDropOnStem answers false for a record that has one. This also holds for a recognised record that FileLastKeyAt marks directly, which seems right to me, because the caller has then vouched for that key in the same way. The other conditions keep their meaning: the stave must match, the record must be recognised, and accidentals and naturals together must stay below the limit. Moving the size rule into a named predicate also gives the exemption a natural place for its explanation.

The header needs no new field, since filingLeft already has the right meaning and a public type. GetFilingRect needs no new logic either: it computes the width from the record it is given, so a replacing key keeps its own width at the inherited position. Only its comment and the one in FileLastKeyAt should say that the position may have come from an earlier record.

Tests should pin down the replacement case with the numbers above: AddKey, FileLastKeyAt at 540, then a longer candidate, expecting a filing rectangle from 540 to 576 and unchanged accidental boxes. A second test should file a candidate of the other kind, and a third should give a candidate that begins at or right of the old position and expect it at its own box. For the stem stage, one test should keep a two-sharp key with an inherited position beside a stem, and another should confirm that the same key without a position is still dropped.

@@ -3,7 +3,8 @@
  * the records already in the manager's item list. RunRecognisers fills six candidate groups,
  * ResolveAndMerge removes the losers of overlapping pairs, and FileCandidate merges each survivor
  * into the list. Keys from AddKey and AddStartWithoutKey must be filed before that pass, because
- * the merge compares candidates with them and may replace them. The stem stages then settle
+ * the merge compares candidates with them and may replace them. A key that replaces one moved by
+ * FileLastKeyAt takes over its filing place if it begins left of it. The stem stages then settle
  * records against the stems of their staves, and ApplyItem and CollectAreas hand the result on.
  * Several loops erase from the list they walk, so an index advances only when its entry stays.
  */
@@ -53,6 +54,56 @@
     // Widths 40 and 20 with 3 shared columns give 3 * 1000 / 20 = 150, just enough for
     // kConflictOverlap. The product is formed in 64 bits so that wide boxes cannot overflow it.
     return int64_t(a.GetOverlapWidth(b)) * 1000 / narrower;
+}
+
+// The place FileLastKeyAt gave a key, kept while a recognised key takes that key's record out of the
+// list. The place follows from the barline behind the printed key, and a candidate carries nothing
+// but its accidentals, so the place has to outlive the record that held it.
+class CKeptFilingPlace {
+public:
+    // keyBox: the printed box of the key that replaces the records.
+    explicit CKeptFilingPlace(const TBox& keyBox) : m_keyBox(keyBox) {}
+
+    // Looks at one record that is about to be removed in favour of the key.
+    void Consider(const CLocMgrKeySign::TKeyRecord& replaced) {
+        // A stave start without a key has no printed key whose place could be kept.
+        if (replaced.startWithoutKey || replaced.filingLeft < 0)
+            return;
+        // Keys are moved to the right, over the barline behind them. A key that begins at the
+        // place or beyond it stands in the right measure already and would be pulled back.
+        if (replaced.filingLeft <= m_keyBox.x)
+            return;
+        // Of several moved records the one sharing most columns with the key decides, the first
+        // one on a tie. Even an overlap of 0 beats the initial -1, so that a cancelling key whose
+        // box has no width hands its place on too.
+        const int overlap = m_keyBox.GetOverlapWidth(BoxFromRect(RectOf(replaced)));
+        if (overlap <= m_overlap)
+            return;
+        m_overlap = overlap;
+        m_left = replaced.filingLeft;
+    }
+
+    // The place in the terms of TKeyRecord::filingLeft: -1 leaves the key at its own box.
+    int GetLeft() const { return m_left; }
+
+private:
+    TBox m_keyBox;
+    int m_overlap = -1;
+    int m_left = -1;
+};
+
+// Whether a stem beside the key is reason enough to take the key for a misreading.
+bool CanDropOnStem(const CLocMgrKeySign::TKeyRecord& record) {
+    // Keys read by the parser are exempt, however small.
+    if (!record.recognised)
+        return false;
+    // So are keys with a filing place: they stand just before a barline, and it is often that
+    // barline which was taken for the stem.
+    if (record.filingLeft >= 0)
+        return false;
+    // Naturals count towards the size: one sharp after one natural makes 2 and can be dropped, one
+    // sharp after two naturals stays.
+    return record.count + record.naturalCount < CLocMgrKeySign::kSmallKeyBoxes;
 }
 
 } // namespace
@@ -371,6 +422,7 @@
     record->count = std::clamp(candidate.count, 0, TKeySignCandidate::kMaxBoxes);
     for (int k = 0; k < record->count; ++k)
         record->accidentals[size_t(k)] = candidate.boxes[size_t(k)].ToRect();
+    CKeptFilingPlace place(candidate.Box());
     // The loop does not stop at the first hit, since one key may displace several records. The
     // index stays after a removal because the next record moves into its place.
     for (int i = 0; i < GetCount();) {
@@ -393,8 +445,12 @@
         if (existing.value == record->value && existing.count >= record->count &&
             !(existing.count > record->count && IsRecordTooLong(existing, record->count)))
             return;
+        // The place is read before the removal, which frees the record behind the reference.
+        place.Consider(existing);
         RemoveAt(i);
     }
+    // One sharp at 500 moved to 540 and replaced by three sharps at 500: these go to 540 as well.
+    record->filingLeft = place.GetLeft();
     AppendItem(std::move(record));
 }
 
@@ -447,11 +503,7 @@
                 // still meets the key and one at 156 does not. Without stave data the box is not
                 // widened.
                 widened.right += spacing;
-                // Keys read by the parser are exempt, however small. Naturals count towards the
-                // size: one sharp after one natural makes 2 and can be dropped, one sharp after
-                // two naturals stays.
-                if (record.stave == n && record.recognised &&
-                    record.count + record.naturalCount < kSmallKeyBoxes && RectMeetsShort(widened, stem))
+                if (record.stave == n && CanDropOnStem(record) && RectMeetsShort(widened, stem))
                     RemoveAt(i);
                 else
                     ++i;
@@ -469,6 +521,8 @@
     // may start at 160.
     if (record.naturalCount > 0)
         rect.left = record.naturals[0].right + kNaturalsKeyOffset;
+    // The place may have been given to a record that this one replaced. The width is always this
+    // record's own, so a longer reading is filed with its full length.
     if (record.filingLeft >= 0) {
         // The right edge is computed before the left one changes, since it needs the old width:
         // 125 to 200 moved to 300 becomes 300 to 375. The minimum of 1 keeps the rectangle from
@@ -481,7 +535,9 @@
 
 void CLocMgrKeySign::FileLastKeyAt(int stave, int x) {
     // Last means last in the list, not furthest right, so the call must come before another key is
-    // filed on the same stave. A stave without records is left alone.
+    // filed on the same stave. A stave without records is left alone. A recognised key that later
+    // replaces the record takes x over when it begins left of x (CKeptFilingPlace), and
+    // DropKeysOnStems spares the records that have such a place.
     for (int i = GetCount() - 1; i >= 0; --i) {
         if (GetRecord(i).stave == stave) {
             GetRecord(i).filingLeft = x;
